A text handed to `LogText` can contain a zero byte, for example when it quotes noisy bytes from the line. Today the traffic log gets the text only up to that byte, and the rest is lost without a trace. Show each zero byte in the log as `\x00` and keep what follows it, so that the log is reliable for diagnosing a line. Texts without zero bytes must be logged as before.

`LogText` takes a `std::string_view`, which carries its own length and may contain any byte. It copies the view into a `std::string` and passes `c_str()` to `writeMsg`. That function receives the port id, a pointer and a line-end argument, but no length, so the library can only find the end of the text at the first zero byte. The copy still holds everything, yet the part behind an embedded zero byte never reaches the log. Such bytes are most likely when the text quotes raw input, for example at a wrong baud rate, and that is probably when someone reads the log closely.

`writeMsg` belongs to the loaded library, so I cannot give it a length parameter from here. Calling it once per piece between zero bytes would keep the remaining text, but it would hide that a zero byte was there, and it would turn one message into several library calls. Dropping the zero bytes hides them as well. I therefore write each one out as the four characters `\x00` and keep a single call with the same line-end argument of 0. The conversion goes into a file-local helper, because no other file needs it.

Take the five bytes `A`, `B`, zero, `C`, `D`. Under the present code the library sees only `AB`. With the change it sees `AB\x00CD`, which is eight characters. A text such as `CTS off` contains no zero byte, so the helper returns it unchanged and the library receives the same string as now. A text that begins with a zero byte currently arrives as an empty string, whereas it will then start with `\x00`.

I limit the conversion to the zero byte on purpose. Other control characters, CR included, already get through a C string, and rewriting them would alter log lines that someone may be used to reading or searching. Two side effects are acceptable. A text that already contains the four literal characters `\x00` looks the same as a converted zero byte, and a view that includes a trailing terminator now shows it. A zero byte also takes four characters instead of one, so it is worth checking that the library copes with the longer text; it probably does, since callers can already pass texts of any length. A closed port still logs nothing.

A test can use a function table whose `writeMsg` records its text. It should pin down a zero byte at the start, in the middle and at the end, two zero bytes in a row, an empty text, and a text with CR but no zero byte that arrives unchanged. It should also check that each `LogText` call on an open port leads to exactly one `writeMsg` call with a line-end argument of 0, and that a closed port leads to none.

@@ -14,6 +14,28 @@
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 
 namespace qzclient {
+
+namespace {
+
+// What the traffic log shows for a zero byte: a backslash, an x and two digits.
+constexpr std::string_view kZeroByteText = "\\x00";
+
+// The text in a form that a C string can carry: each zero byte is written out as kZeroByteText.
+// Other bytes stay as they are, control characters included.
+std::string WithZeroBytesShown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t zero = text.find('\0'); zero != std::string_view::npos; zero = text.find('\0', start)) {
+    shown.append(text.substr(start, zero - start));
+    shown.append(kZeroByteText);
+    start = zero + 1;
+  }
+  shown.append(text.substr(start));
+  return shown;
+}
+
+}  // namespace
 
 // The table is borrowed and must stay valid as long as the backend uses it; the mutex is owned.
 // The depth restarts at 0 because the new mutex is not yet held here.
@@ -99,8 +121,12 @@
 std::int32_t QzComPortBackend::Timeout() const { return open_ ? qz_->getTimeout(portId_) : -1; }
 bool QzComPortBackend::TrafficLogOn() const { return open_ && qz_->isProtocolOn(portId_) != 0; }
 
+// writeMsg takes no length, so a zero byte left in the text would end the message there and lose
+// what follows it.
 void QzComPortBackend::LogText(std::string_view text) {
-  if (open_) qz_->writeMsg(portId_, std::string(text).c_str(), 0);
+  if (!open_) return;
+  const std::string shown = WithZeroBytesShown(text);
+  qz_->writeMsg(portId_, shown.c_str(), 0);
 }
 
 std::uint32_t QzComPortBackend::LockWaitMs() const {
